In the plain macroblock core, AddBlockPair and AddChromaPair have no separate handling for blocks whose coded flag is clear. Such a block reconstructs to its prediction, yet each of its pixels still goes through the flag test, the addition of zero and the clip. Please give uncoded blocks a plain copy of the prediction. When neither block of the pair is coded and the destination already is the prediction, with the same stride, nothing needs to be written. The resulting pixels must stay the same, both for separate buffers and for reconstruction in place.

AddBlockPair and AddChromaPair both build their output one pixel at a time. For every one of the 128 pixels in the 16x8 area, the inner loop tests the flag of the block, picks either the residual or 0, adds it to the prediction and passes the sum through ClipToByte. That is right for a coded block. For an uncoded block it is a long way of writing down a byte that is already known.

An uncoded block needs no clipping, because the prediction is a uint8_t. Adding 0 leaves a value in 0..255, and ClipToByte returns any value in that range as it is. So the result of a clear flag is exactly a copy of the prediction, and the code can say so directly. An optimising compiler may lift the flag test out of the loop by itself, but I do not want to rely on that, and it would hardly discover the in-place case where no work is needed at all.

There are two levels to separate. If both flags are clear, the whole area is a copy, and each of the 8 rows is 16 contiguous bytes for luma and for interleaved chroma alike. One helper, CopyPairArea, can therefore serve both methods. If only one flag is clear, luma still has a contiguous run of 8 bytes for that block, but chroma has 8 bytes that alternate with those of the other component. A second helper, ReconstructRow, handles one row of one block and takes the distance between its pixels as a template argument, 1 for luma and 2 for chroma.

I considered writing special loops inside each method instead. That would repeat the same copy and add loops for the left, right, Cb and Cr cases, with the clipping rule stated in several places. With the row helper, the rule that the sum is formed as an int and clipped afterwards stands once. The signatures are virtual slots that SIMD variants override, so I leave them alone and keep the helpers in an unnamed namespace.

In-place reconstruction deserves care. When destination equals prediction, the strides are equal and both flags are clear, every row would be copied onto itself, so CopyPairArea returns at once. If the pointers are equal but the strides differ, the first row still has identical source and destination. That rules out memcpy, whose ranges must not overlap, and I use memmove instead, which costs little for 16 bytes. With one flag set, in-place use also remains correct, because every output byte depends only on the prediction byte at the same position.

One difference is possible in theory. If the destination overlaps the prediction at a shifted position, the present loops read bytes that they have already overwritten, and the outcome depends on the order of the writes. That order changes, since the 8 pixels of one block are now finished before those of the other block in the same row. I regard such a call as meaningless, as it does not give a proper reconstruction today either, and I only promise equal results for separate buffers and for true in-place use.

The flag test has to read the same bits as before. Bit value 2 selects the left block or Cb, and bit value 1 selects the right block or Cr. The early exit therefore masks codedFlags with 3 rather than comparing the whole integer with 0. A value of 4, for example, has both relevant bits clear and gives a copy today, and it will still do so. The early exit also comes before any arithmetic on blocks, so that pointer stays unused when nothing is coded.

Take codedFlags 0 with a prediction byte of 77 and a residual value of 500. The present line computes 77 + 0, clips it and stores 77. The new path copies the byte and also stores 77. Now take codedFlags 2 in AddBlockPair, with a left pixel predicted at 250 and a residual of 10, and a right pixel predicted at 3 with a residual of -10. Both versions store 255 on the left, because 260 is clipped, and 3 on the right, because the residual is ignored.

The plain residual slots report every block as coded, so clear flags probably reach these methods from a later decision, such as quantisation that leaves no coefficients. The benchmark that feeds the residual answer straight into AddChromaPair gets 3 from the plain core, so it stays on the coded path and would not show the gain. I have no measurement and claim none.

A test should run all four values of codedFlags through both methods, with large nonzero residuals in the uncoded blocks, so that an accidental read of them becomes visible. It should do this with separate buffers and in place, and also with a stride above 16, checking that the bytes beyond the 16 columns keep their values. Predictions of 0 and 255 belong in the data, since those are the ends of the range that the copy no longer clips.

@@ -1,11 +1,40 @@
 // Plain block load, residual and reconstruction (slots 20-27 and 41-44). The residual slots
 // code every block (they answer 1, or 3 for a chroma pair); sums are 32-bit before clipping.
 #include <cstdint>
+#include <cstring>
 
 #include "venc/dsp/clipping.h"
 #include "venc/dsp/mb_core.h"
 
 namespace orx::dsp {
+
+namespace {
+
+// Copies the 16x8 area of a pair with no coded block; the 16 bytes of a row are contiguous for
+// luma and for interleaved chroma alike. In place there is nothing to do.
+void CopyPairArea(uint8_t* destination, const uint8_t* prediction, int destinationStride,
+                  int predictionStride) {
+  if (destination == prediction && destinationStride == predictionStride) return;
+  // memmove, because equal pointers with different strides still share the first row.
+  for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride)
+    std::memmove(destination, prediction, 16);
+}
+
+// Reconstructs one row of one block, whose eight pixels lie kStep bytes apart: 1 for luma, 2 for
+// a component of interleaved chroma. The residual of an uncoded block is not read.
+template <int kStep>
+void ReconstructRow(uint8_t* destination, const uint8_t* prediction, const int16_t* residual,
+                    bool coded) {
+  if (!coded) {
+    for (int c = 0; c < 8; ++c) destination[kStep * c] = prediction[kStep * c];
+    return;
+  }
+  // The sum is formed as an int and clipped afterwards: 250 + 10 gives 255, and 3 - 10 gives 0.
+  for (int c = 0; c < 8; ++c)
+    destination[kStep * c] = static_cast<uint8_t>(ClipToByte(prediction[kStep * c] + residual[c]));
+}
+
+}  // namespace
 
 // Widens unsigned pixels, so the values are 0..255 with no level shift; LoadBlockOffset is the
 // form that subtracts one. Block rows are packed 8 values apart whatever the source stride is.
@@ -61,16 +90,15 @@
 // prediction; with codedFlags 0 that holds for the whole 16x8 area.
 void CMBCore::AddBlockPair(uint8_t* destination, const uint8_t* prediction, const int16_t* blocks,
                            int destinationStride, int predictionStride, int codedFlags) {
+  if ((codedFlags & 3) == 0) {
+    CopyPairArea(destination, prediction, destinationStride, predictionStride);
+    return;
+  }
   const bool left = codedFlags & 2, right = codedFlags & 1;
-  for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride)
-    for (int c = 0; c < 8; ++c) {
-      // The sum is formed as an int and clipped afterwards: 250 + 10 gives 255, and 3 - 10 gives
-      // 0.
-      destination[c] =
-          static_cast<uint8_t>(ClipToByte(prediction[c] + (left ? blocks[8 * r + c] : 0)));
-      destination[8 + c] = static_cast<uint8_t>(
-          ClipToByte(prediction[8 + c] + (right ? blocks[64 + 8 * r + c] : 0)));
-    }
+  for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
+    ReconstructRow<1>(destination, prediction, blocks + 8 * r, left);
+    ReconstructRow<1>(destination + 8, prediction + 8, blocks + 64 + 8 * r, right);
+  }
 }
 
 void CMBCore::StoreChromaPair(uint8_t* destination, const int16_t* blocks, int stride) {
@@ -83,16 +111,17 @@
 
 void CMBCore::AddChromaPair(uint8_t* destination, const uint8_t* prediction, const int16_t* blocks,
                             int destinationStride, int predictionStride, int codedFlags) {
+  if ((codedFlags & 3) == 0) {
+    CopyPairArea(destination, prediction, destinationStride, predictionStride);
+    return;
+  }
   // The flags are tested per component, so one can take its residual while the other keeps the
   // plain prediction, although their bytes alternate in the same row.
   const bool cb = codedFlags & 2, cr = codedFlags & 1;
-  for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride)
-    for (int c = 0; c < 8; ++c) {
-      destination[2 * c] =
-          static_cast<uint8_t>(ClipToByte(prediction[2 * c] + (cb ? blocks[8 * r + c] : 0)));
-      destination[2 * c + 1] = static_cast<uint8_t>(
-          ClipToByte(prediction[2 * c + 1] + (cr ? blocks[64 + 8 * r + c] : 0)));
-    }
+  for (int r = 0; r < 8; ++r, destination += destinationStride, prediction += predictionStride) {
+    ReconstructRow<2>(destination, prediction, blocks + 8 * r, cb);
+    ReconstructRow<2>(destination + 1, prediction + 1, blocks + 64 + 8 * r, cr);
+  }
 }
 
 // The offset moves the pixel range before the transform: with 128, pixels 0..255 become -128..127.
